The FINDGLOSS tests check each search only on a freshly opened glossary. Nothing covers a second search that starts where the first one left the highlight, or a search after one that failed or was left with Esc. Searching for a whole name from below it, or for the value already highlighted, is not covered either. The check that the search box is gone looks for its title on row 12, but the title is on row 10, so a box left on the screen could pass. Please cover these cases and make that check effective.

The rule these tests protect is that FINDGLOSS searches from the top of the dictionary's order, wherever the highlight is. Today each entry in `cases` performs one search, and the scenario that leaves the box with Esc ends without another. The rule matters most when someone presses F6 again and again in one glossary, because the highlight is then wherever the previous search put it. A search that wrongly continues from the current entry can look right the first time and go wrong the second time.

The check for a closed box has a weaker spot. The stage "the entry highlighted" looks for "И С К А Т Ь" on row 12 and expects not to find it. The box writes that title on row 10, while row 12 holds the field and later the failure message. If the box stayed on the screen after a search, its title would still be on row 10 and the row 12 check would pass. The stage would then rest on the code of the current record alone.

I put the "box is gone" condition into one small function, `ExpectNoSearchBox`, because three scenarios need it. It looks for the title on rows 10 and 12, so the old row 12 check stays and the useful one joins it. It also expects "Поиск не удачен..." to be absent from row 12, since a failed search leaves that message until its Esc. Just changing 12 to 10 in place would be shorter, but it would drop an existing check, and the Esc scenario would still look at only five blank cells of the field.

The table takes two more cases without any new machinery. The first searches for "Сборочный цех" from code 4 in the name column and expects code 2. The existing whole-name case has an empty way down, so its highlight starts on the first entry, and a search that only went forward from there would also find code 2. From code 4 such a search would miss it. The second case stands on code 3 in the third column, types "23" and expects code 3 again, so a search that skipped the current entry would fail it.

The repeated searches need a test of their own, because every round of the table starts a fresh installation and so cannot show what one search leaves for the next. `OneSearchAfterAnother` opens the divisions once and goes through a list of steps. Each step may move the highlight, then presses F6, types a value and presses Enter. A stage after each step checks the code of the current record, the total number of bells and that the box is gone.

The step values come from facts the table already establishes: code 5 exists, code 99 does not, "23" in the third column leads to code 3, "20" leads to code 1, and "Сборочный цех" is code 2. Under the new test, "5" moves to code 5. Then "99" fails with one bell and the highlight stays on code 5, and "1" goes back up to code 1. After two steps to the right, "23" gives code 3 and "20" gives code 1, which lies above it. Finally, one step to the left brings the highlight to the name column, where "Сборочный цех" gives code 2.

The same sequence pins something else. The step with "20" presses no arrow key, so it finds code 1 only if the highlight is still in the third column after the search for "23". That follows from FINDGLOSS working on the current column and moving only the record. The bell count is cumulative: it is 0 after the first step and 1 from the failed step onwards, so a stray bell in a later successful search would show up.

The failed step needs one extra Esc for its message before the next F6, so the loop queues it when `found` is false. I do not check the message text again there, because the table's failing cases already do. The stage lambdas run during `RunBox`, after the loop has finished and `bells` has reached its final value. They therefore copy `want` and `bells`, since a reference to the counter would make the first step expect 1 instead of 0.

The Esc scenario can go further at little cost. After the box is left, the highlight is on code 2 and no bell has sounded. I move down one entry, open the box again and check that its title is there and that the 20 cells of the field are blank. FINDGLOSS starts from the empty value of the field, so text left over from the abandoned box would be a fault. Typing "Сборочный цех" and pressing Enter must then return to code 2, which shows that the abandoned search does not disturb the next one.

I leave out a search for a number that the third column lacks, because I would have to check the sample dictionary before choosing one safely. I also avoid comparing the whole screen before and after a search, since that would tie these tests to how the browse draws its rows. The opening comment should say that the rule also holds for searches that follow one another. All of this is test code, so FINDGLOSS itself behaves exactly as before.

@@ -1,9 +1,17 @@
 // FINDGLOSS: the search by the value of the current column, always from the
-// top of the dictionary's order.
+// top of the dictionary's order, also when one search follows another.
 #include "tests/dictionaries_gloss/gloss_fixture.h"
 
 namespace velt::gloss_test {
 namespace {
+
+// The search box has its title on row 10 and its field, later the failure message, on row 12.
+void ExpectNoSearchBox(Installed& inst) {
+  for (int row : {10, 12}) {
+    EXPECT_EQ(inst.Row(row).find("И С К А Т Ь"), std::string::npos) << "row " << row;
+  }
+  EXPECT_EQ(inst.Row(12).find("Поиск не удачен..."), std::string::npos);
+}
 
 // The whole key script is queued before RunBox plays it, so the stage lambdas run later, while k,
 // s and inst of the same round still exist. Every case gets a fresh installation, which keeps
@@ -22,6 +30,8 @@
       {"a number of another column, in code order", {kR, kR}, "23", 3, true},
       {"from the top, not from the highlight", {kD, kD, kD, kR, kR}, "20", 1, true},
       {"a whole name", {kR}, "Сборочный цех", 2, true},
+      {"a whole name above the highlight", {kD, kD, kD, kR}, "Сборочный цех", 2, true},
+      {"the value already highlighted", {kD, kD, kR, kR}, "23", 3, true},
       {"a shorter text matches no name", {kD, kD, kD, kR}, "Сборочный", 4, false},
       {"a text at the start of a name only", {kR}, "цех", 1, false},
       {"a code that is not there", {kD}, "99", 2, false},
@@ -49,7 +59,7 @@
     }
     s.Stage("the entry highlighted", [&] {
       EXPECT_EQ(inst.ctx().area().GetNum(0), k.want);
-      EXPECT_EQ(inst.Row(12).find("И С К А Т Ь"), std::string::npos);
+      ExpectNoSearchBox(inst);
     });
     // The first Esc leaves the glossary, the second the box.
     s.Keys({key::kEsc, key::kEsc});
@@ -80,10 +90,61 @@
     EXPECT_EQ(c.area().GetNum(0), 2);
     EXPECT_EQ(inst.At(12, 26, 5), "     ");
     EXPECT_EQ(inst.screen().bells(), 0);
+    ExpectNoSearchBox(inst);
   });
+  // The dropped text does not come back: the next box is empty and searches as usual.
+  s.Keys({key::kDown, key::kF6});
+  s.Stage("the next box, empty again", [&] {
+    EXPECT_EQ(inst.At(10, 32, 13), " И С К А Т Ь ");
+    EXPECT_EQ(inst.At(12, 26, 20), std::string(20, ' '));
+  });
+  s.Text("Сборочный цех");
+  s.Keys({key::kEnter});
+  s.Stage("found after the dropped search", [&] { EXPECT_EQ(c.area().GetNum(0), 2); });
   s.Keys({key::kEsc, key::kEsc});
   s.RunBox();
 }
 
+// All the searches run in one glossary, so each starts where the one before left the highlight.
+TEST(GlossFind, OneSearchAfterAnother) {
+  struct Step {
+    std::vector<int> keys;  // pressed before F6
+    const char* value;
+    double want;  // code of the entry highlighted afterwards
+    bool found;
+  };
+  const Step steps[] = {
+      {{}, "5", 5, true},
+      {{}, "99", 5, false},
+      {{}, "1", 1, true},
+      {{key::kRight, key::kRight}, "23", 3, true},
+      {{}, "20", 1, true},
+      {{key::kLeft}, "Сборочный цех", 2, true},
+  };
+  Installed inst;
+  Scenario s(inst);
+  s.Keys({key::kDown, key::kEnter});
+  int bells = 0;
+  for (const Step& k : steps) {
+    s.Keys(k.keys);
+    s.Keys({key::kF6});
+    s.Text(k.value);
+    s.Keys({key::kEnter});
+    if (!k.found) {
+      ++bells;
+      s.Keys({key::kEsc});  // the failure message
+    }
+    // The stage runs after the loop, so it takes copies of the step's values.
+    s.Stage(std::string("after ") + k.value, [&inst, want = k.want, bells] {
+      EXPECT_EQ(inst.ctx().area().GetNum(0), want);
+      EXPECT_EQ(inst.screen().bells(), bells);
+      ExpectNoSearchBox(inst);
+    });
+  }
+  s.Keys({key::kEsc, key::kEsc});
+  s.RunBox();
+  EXPECT_TRUE(inst.errors.empty());
+}
+
 }  // namespace
 }  // namespace velt::gloss_test
